Measuring a table's layout sorts a copy of the text places as soon as one text starts before the previous one ended. This happens even when the entries already list their texts in ascending order of place and merely share or overlap them. A large table with a few repeated places therefore pays for an allocation and a sort that tell it nothing new. We want such ascending tables measured in one go, without the copy or the sort. Tables whose places go back should still be sorted, and the reported counts, gap bytes and end of the texts must stay exactly as they are.

measureTexts has two ways to work. The first pass walks the entries and counts gaps, but it gives up when a text starts before coveredTo, the end of the text before it. Then a vector of Span is reserved for count entries and filled, sorted and walked again. The first way allocates nothing, whereas the second needs two 64-bit numbers per non-empty text plus a sort.

The condition for staying on the cheap way is stricter than it has to be. The flag apart becomes false for a text that goes back to a lower place, which really does need sorting. It also becomes false for a text at exactly the place of the previous one, and for a text that starts inside the previous one. In those two cases the spans may still arrive in the very order that the sort would give them.

This matters because of who calls it. The inspection code already chooses between two layoutOf overloads by an inOrder flag on the records it has read, and the overload that takes gaps counted beforehand probably serves the texts that lie apart. If so, the tables that reach measureTexts from there are mostly those on which the present first pass must fail. Widening what that pass accepts is what makes it useful to them.

The loop after the sort needs little from its input. It looks at the current span, the one before it and coveredTo, and from these it decides between shared, overlapping and gap. Nothing in it depends on the spans lying in a vector. If the entries already come in sorted order, the same decisions can be made as they pass, and the results have to be equal because the sequence is the same.

So I move that decision into a small struct, SpanTally, which holds the counts in a TableLayout together with the previous span and coveredTo. The first pass feeds it directly from the entries, and the second feeds it from the sorted vector. The alternative is to add shared and overlapping branches to the first pass and leave the second loop as it stands. That would put the same rules in two places, where they could drift apart, and here both ways must agree to the last count.

The order test must be the order of the sort, which is by start and then by end. I give Span a defaulted three-way comparison, which compares its members in declaration order and so yields exactly that. It also provides the equality that the shared-text check needs. The lambda passed to std::sort then has no job left, and the first pass can ask whether span >= tally.previous. With one definition of the order, the pass and the sort cannot disagree about what counts as ascending.

Take texts at 0 with 4 bytes, again at 0 with 4 bytes, at 4 with 6 bytes and at 12 with 2 bytes. Today the second text starts at 0 while coveredTo is 4, so apart turns false and all four spans are copied and sorted. The loop then finds one shared text, one gap of 2 bytes between 10 and 12, and a textEnd of 14. With the new pass the second span equals the previous one and counts as shared, the third starts exactly at coveredTo, and the fourth gives the gap. The figures are the same, but no vector is built.

Comparing starts alone would be a tempting shortcut, but it is wrong. Take the spans 0-10, 0-4 and 0-10 in entry order. Sorted, they are 0-4, 0-10 and 0-10, which give one overlapping text and one shared text. Counted as they come, the third would be compared with 0-4 and the result would be two overlapping texts and no shared one. Because the order includes the end, 0-4 after 0-10 is a step back, so this table still goes to the sort and keeps its present counts.

The counter for outOfOrder needs no work in the first pass. It counts texts whose start lies below the largest start so far, and in an ascending run of spans the starts never fall, so the right value is zero. When the first pass does stop, the second loop still counts outOfOrder before sorting, while entry order is known. That is why the comment about running before the sort stays where it is.

SpanTally needs a previous span before there is one. I start it at 0-0, which is safe because both passes skip empty texts, so no span given to add can equal it. A first text at 0 with 5 bytes is the span 0-5, which is neither equal to 0-0 nor below it. It starts at coveredTo, which is 0, and so it counts as nothing, as it does today. A first text at a later offset still yields the leading gap.

Empty texts keep their treatment. They take no byte, so an empty one with an odd offset neither breaks the ascending order nor moves coveredTo or previous. An empty text between two entries at the same place therefore does not hide that the place is shared. The start is still widened to 64 bits before the size is added, so an offset near the 32-bit limit cannot wrap.

When the order breaks, the tally already holds counts for part of the table, including the span that broke it. Those must not leak into the sorted count, so I reset the tally to a fresh SpanTally before the spans are collected. The present code gets the same protection by counting into locals and leaving layout alone. Both ways now end by assigning tally.layout to layout and tally.coveredTo to textEnd.

There is a modest cost. A table with a shared text early on and its first step back near the end is now walked almost to the end before it is sorted, where today it goes to the sort at the shared text. That is at most one more linear pass ahead of a linear collection and a sort, and it allocates nothing, so I accept it. A table whose first conflict is a step back stops at the same entry as before.

A test should pin the counts rather than the way they are reached. The four-text example covers a shared place and a gap in ascending order, and 0-4, 0-4, 2-6, 9-10 should give one shared text, one overlapping text and a gap of 3 bytes. The 0-10, 0-4, 0-10 case guards the order of ties. A strong check would also measure an ascending table and the same places shuffled, expecting equal figures in everything but outOfOrder.

@@ -1,14 +1,16 @@
 /*
  * Measures how a file's layout differs from what a save would write, using only text places,
  * header bytes and a length it is given. Two of the layoutOf overloads go through layoutFrom,
- * where measureTexts finds gaps, overlaps and the end of the texts; the third takes gaps its
- * caller already counted. All three end in finished, which adds the header's fields and the
+ * where measureTexts finds gaps, overlaps and the end of the texts, sorting the texts only when
+ * their places go back from one entry to a later one; the third takes gaps its caller already
+ * counted. All three end in finished, which adds the header's fields and the
  * trailing bytes. Text positions stay relative to the text data until finished adds
  * textDataOffset.
  */
 #include "talktable/table_layout.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,10 @@
 struct Span {
     std::uint64_t start;
     std::uint64_t end;
+
+    [[nodiscard]] bool empty() const noexcept { return start == end; }
+    // By start, ties by end, so that identical spans are neighbours once in order.
+    friend auto operator<=>(const Span&, const Span&) = default;
 };
 
 // The place of text i, from a table's records or from places read.
@@ -35,66 +41,23 @@
     [[nodiscard]] TextPlace operator()(std::uint32_t i) const noexcept { return places[i]; }
 };
 
-// The first pass counts into locals and leaves `layout` alone, so the second can start from zero
-// when a text breaks the order. Texts at 0 (5 bytes) and 8 (4 bytes) give one gap of 3 bytes and
-// textEnd 12.
+// The bytes that text i takes.
 template <typename Places>
-void measureTexts(const Places& placeOf, std::uint32_t count, TableLayout& layout,
-                  std::uint64_t& textEnd) {
-    // Texts in order and apart, each starting where the one before it ended or later, as a
-    // save writes them, need no sorting: the gaps are counted as they come.
+Span spanAt(const Places& placeOf, std::uint32_t i) {
+    const TextPlace place = placeOf(i);
+    const std::uint64_t start = place.offset;
+    return {start, start + place.size};
+}
+
+// Counts spans that come in ascending order, none of them empty. Spans 0-4, 0-4, 2-6, 9-10 give
+// one shared text, one overlapping, and one gap of 3 bytes.
+struct SpanTally {
+    TableLayout layout;  // the counts alone; the other fields keep their defaults
+    Span previous{0, 0}; // equal to no span that is added, as those are not empty
     std::uint64_t coveredTo = 0;
-    std::uint32_t gaps = 0;
-    std::uint64_t gapBytes = 0;
-    bool apart = true;
-    for (std::uint32_t i = 0; i < count && apart; ++i) {
-        const TextPlace place = placeOf(i);
-        const std::uint32_t size = place.size;
-        if (size == 0)
-            continue; // an empty text takes no byte from anywhere
-        const std::uint64_t start = place.offset;
-        apart = start >= coveredTo;
-        if (start > coveredTo) {
-            ++gaps;
-            gapBytes += start - coveredTo;
-        }
-        coveredTo = start + size;
-    }
-    if (apart) {
-        layout.gaps = gaps;
-        layout.gapBytes = gapBytes;
-        textEnd = coveredTo;
-        return;
-    }
 
-    std::vector<Span> spans;
-    spans.reserve(count);
-    std::uint64_t previousStart = 0;
-    bool anyBefore = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const TextPlace place = placeOf(i);
-        const std::uint32_t size = place.size;
-        if (size == 0)
-            continue;
-        const std::uint64_t start = place.offset;
-        // Must run before the sort, while entry order is still known. Each start is compared with
-        // the largest so far: starts 10, 0, 5 count two.
-        if (anyBefore && start < previousStart)
-            ++layout.outOfOrder;
-        previousStart = std::max(previousStart, start);
-        anyBefore = true;
-        spans.push_back({start, start + size});
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        // Ties go by end, so identical spans become neighbours and the check for shared texts need
-        // only look one back.
-        return a.start != b.start ? a.start < b.start : a.end < b.end;
-    });
-    coveredTo = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Span& span = spans[i];
-        // Spans 0-4, 0-4, 2-6, 9-10 give one shared text, one overlapping, and one gap of 3 bytes.
-        if (i > 0 && span.start == spans[i - 1].start && span.end == spans[i - 1].end)
+    void add(const Span& span) noexcept {
+        if (span == previous)
             ++layout.sharedTexts;
         else if (span.start < coveredTo)
             ++layout.overlappingTexts;
@@ -104,8 +67,55 @@
         }
         // A text inside a longer one must not pull the end back: after 0-10, 2-4 leaves 10.
         coveredTo = std::max(coveredTo, span.end);
+        previous = span;
     }
-    textEnd = coveredTo;
+};
+
+// The first pass counts the texts as they come; when one breaks the ascending order, the second
+// starts from zero and sorts them. Texts at 0 (5 bytes) and 8 (4 bytes) give one gap of 3 bytes
+// and textEnd 12.
+template <typename Places>
+void measureTexts(const Places& placeOf, std::uint32_t count, TableLayout& layout,
+                  std::uint64_t& textEnd) {
+    // Texts in ascending order need no sorting, whether they lie apart, as a save writes them,
+    // or share and overlap places on the way.
+    SpanTally tally;
+    bool ascending = true;
+    for (std::uint32_t i = 0; i < count && ascending; ++i) {
+        const Span span = spanAt(placeOf, i);
+        if (span.empty())
+            continue; // an empty text takes no byte from anywhere
+        ascending = span >= tally.previous;
+        tally.add(span);
+    }
+    if (ascending) {
+        layout = tally.layout;
+        textEnd = tally.coveredTo;
+        return;
+    }
+    tally = SpanTally{}; // it holds counts of only some of the texts
+
+    std::vector<Span> spans;
+    spans.reserve(count);
+    std::uint64_t previousStart = 0;
+    bool anyBefore = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Span span = spanAt(placeOf, i);
+        if (span.empty())
+            continue;
+        // Must run before the sort, while entry order is still known. Each start is compared with
+        // the largest so far: starts 10, 0, 5 count two.
+        if (anyBefore && span.start < previousStart)
+            ++tally.layout.outOfOrder;
+        previousStart = std::max(previousStart, span.start);
+        anyBefore = true;
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (const Span& span : spans)
+        tally.add(span);
+    layout = tally.layout;
+    textEnd = tally.coveredTo;
 }
 
 } // namespace
